The test for a List that runs out of memory takes its expected partial listing from wherever the file system puts the failing entry. If that entry is read first, the expected text is empty, and the test passes without showing that any line was kept. If it is read last, no file is left to show that the walk stopped there.

The part-way test should run only with lines on both sides of the failing entry, and fail clearly otherwise. A failure at the very first entry deserves its own test: error shown, memo empty, program still running.

The test builds a folder of 40 files named `file-0.txt` to `file-39.txt`, then makes the entry named by `kBadAllocMarker`, at which the walk throws. It computes `full` with `ExpectedListing` and takes `before` as everything up to the marker. The only guard on that split is `ASSERT_NE(full, before)`, which proves that the marker occurs in the listing and nothing more.

The weakness is that the marker's position is not under the test's control. The listing is unsorted, so its order is whatever the file system returns, and `TempDir` lives under `$TMPDIR` or `/tmp`, which can be any kind of file system. Because the marker is always created last, the two simplest orders put it at an extreme: creation order puts it at the end, and newest-first order, which some in-memory file systems probably use, puts it at the start.

Take newest-first order. Today `full` starts with `qlx-inject-bad-alloc`, `find` returns 0 and `before` is the empty string. `full` is not empty, so `ASSERT_NE` passes. A test whose name promises that the lines so far are kept then expects an empty memo, and a program that threw every line away on failure would satisfy it. In creation order, `before` holds all 40 file lines, 470 bytes, and no line follows the marker. A walk that skipped the failing entry and carried on would then leave the same text as one that stopped.

The first step is to create the marker in the middle, with 20 files before it and 20 after. In newest-first order the listing then runs from `file-39.txt` down to `file-20.txt`, then the marker, then `file-19.txt` down to `file-0.txt`. `before` is 20 lines of 12 bytes each, 240 bytes, and the lines after the marker take 230 bytes. In creation order the two sizes swap. Both simple orders therefore give a real split without any further work.

That is not enough for a file system that orders names by a hash, where creation order means nothing and the marker can still land first or last. For that case I keep adding files, computing the listing again after each one, until both sides have lines. Each new name has a chance of landing on the empty side, so this normally ends quickly. I cap it at 1000 files so that an unexpected order cannot make the loop run for ever. When the cap is reached, the assertions in the test report which side is empty.

I considered sorting the expected listing, or passing a sort key in the choices, but the test has to match what the window's own List gives, and the window's listing follows the file system's order. I also considered only asserting that `before` is not empty. That would make the gap visible, but it would turn a test that passes on an unlucky file system into one that always fails there, through no fault of the program. Arranging the folder first and asserting afterwards avoids both problems.

The split itself needs some care. I search for the marker followed by a line feed, which is the marker's whole line, because these choices ask for no detail fields. The text after that line becomes `after`. If the marker is missing, `find` returns `npos`, `before` becomes the whole listing and `after` stays empty, so the existing `ASSERT_NE(full, before)` still catches that mistake. I keep that assertion and add the two checks for empty sides next to it, each with a message. The names `full` and `before` keep their meaning, so the later comparisons in the test should need no change.

A failure at the first entry is still worth testing, just not by accident. A folder that holds only the marker gives it in any order: the full listing is the marker's single line and nothing comes before it. With an earlier line already in the memo, one failed List should show a single error box titled `Quellix`, with the memo empty both behind the box and after OK, and the application should not be terminated. This separates "the old listing was cleared" from "the new lines were kept", which the part-way test checks together. I do not repeat the dialog's full wording there, since the part-way test is the place for that.

Timing matters in one respect: the expected listing has to be computed before `QLX_INJECT_FAULT` is set, because the fault applies to reading the marker in this process. Both tests do it in that order, and the fixture's teardown should clear the variable for whichever test runs next. No file is created between the last expected listing and the click, so the directory order should be the same for both reads, an assumption the test already relies on.

Apart from the tests, only the comment at the top of the file has to change, because it describes memory running out part-way through a listing and the new test covers the first entry as well. `std::size_t` is now used directly, so `<cstddef>` joins the includes. Nothing in the program changes, and the expectations rest on what the existing test already requires of it: the old text is cleared, the lines before the failure stay, and a single error box appears.

@@ -1,9 +1,11 @@
 // A failure that escapes the walk, on the real window: memory runs out part-way through a
-// listing (made to happen by tests/app/memory_fault.cc, linked into this program only).
+// listing, or at its first entry (made to happen by tests/app/memory_fault.cc, linked into this
+// program only).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,6 +23,42 @@
 using qlx::testing::kBadAllocMarker;
 using qlx::testing::MakeFile;
 using qlx::testing::TempDir;
+
+// A folder's listing, cut at the entry that the walk fails at.
+struct CutListing {
+  std::string full;
+  std::string before;  // the lines the walk gives before it reaches that entry
+  std::string after;   // the lines that follow that entry's own
+};
+
+CutListing CutAtFailingEntry(const std::string& folder) {
+  CutListing cut;
+  cut.full = ExpectedListing(folder, {listing::ShowMode::kFiles, false, {}});
+  const std::string line = std::string(kBadAllocMarker) + "\n";
+  const std::size_t at = cut.full.find(line);
+  cut.before = cut.full.substr(0, at);
+  if (at != std::string::npos) cut.after = cut.full.substr(at + line.size());
+  return cut;
+}
+
+// Fills `tmp` so that the entry that fails has lines on both sides. The order is the file
+// system's: files made before and after the entry settle it for creation order, either way
+// round; for any other order (by a hash, say) files are added until it holds.
+CutListing MakeFolderFailingPartWay(const TempDir& tmp) {
+  constexpr int kFilesEachSide = 20;
+  constexpr int kMostFiles = 1000;
+  int files = 0;
+  const auto add_file = [&] { MakeFile(tmp / ("file-" + std::to_string(files++) + ".txt"), "x"); };
+  while (files < kFilesEachSide) add_file();
+  MakeFile(tmp / kBadAllocMarker, "the walk fails at this entry");
+  while (files < 2 * kFilesEachSide) add_file();
+  CutListing cut = CutAtFailingEntry(tmp.path());
+  while ((cut.before.empty() || cut.after.empty()) && files < kMostFiles) {
+    add_file();
+    cut = CutAtFailingEntry(tmp.path());
+  }
+  return cut;
+}
 
 class ListFailureTest : public CommandTest {
  protected:
@@ -49,12 +87,10 @@
 
 TEST_F(ListFailureTest, KeepsTheLinesSoFarShowsTheErrorAndTheNextListStartsAfresh) {
   TempDir tmp;
-  for (int i = 0; i < 40; ++i) MakeFile(tmp / ("file-" + std::to_string(i) + ".txt"), "x");
-  MakeFile(tmp / kBadAllocMarker, "the walk fails at this entry");
-  const std::string full = ExpectedListing(tmp.path(), {listing::ShowMode::kFiles, false, {}});
-  // The lines the walk gave before it reached the entry that fails.
-  const std::string before = full.substr(0, full.find(kBadAllocMarker));
+  const auto [full, before, after] = MakeFolderFailingPartWay(tmp);
   ASSERT_NE(full, before);
+  ASSERT_FALSE(before.empty()) << "no line before the failure: nothing to keep";
+  ASSERT_FALSE(after.empty()) << "no line after the failure: nothing to leave out";
 
   SetFolder(tmp.path());
   form->qlxMemo1.Append("an earlier listing");
@@ -90,5 +126,22 @@
   EXPECT_EQ(full, form->qlxMemo1.Text());
 }
 
+TEST_F(ListFailureTest, AFailureAtTheFirstEntryLeavesTheMemoEmpty) {
+  TempDir tmp;
+  MakeFile(tmp / kBadAllocMarker, "the walk fails at this entry");
+  ASSERT_EQ(std::string(kBadAllocMarker) + "\n", CutAtFailingEntry(tmp.path()).full);
+
+  SetFolder(tmp.path());
+  form->qlxMemo1.Append("an earlier listing");
+  setenv("QLX_INJECT_FAULT", "walk", 1);
+  const std::vector<ShownBox> shown = ClickList();
+  ASSERT_EQ(1u, shown.size()) << "only the error dialog, no completion message";
+  EXPECT_EQ("Quellix", shown[0].title);
+  EXPECT_EQ(GTK_MESSAGE_ERROR, shown[0].type);
+  EXPECT_TRUE(shown[0].memo_buffer.empty()) << shown[0].memo_buffer;
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(form->qlxMemo1.Text().empty()) << form->qlxMemo1.Text();
+}
+
 }  // namespace
 }  // namespace qlx::ui::testing
